The progress window benchmark times a refresh in one case only: the whole-Bible learner, after a page that this copy of the program judged and told the window about. Two costs go unseen. One is a refresh after another copy of the program has written the file, when the window is told nothing and has to read every row afresh. The other is any refresh for the learner with 10,000 passages. Time both refreshes for both learners, each against a floor doing comparable reading, and keep the existing figures and what they measure as they are.

The kinds this benchmark times are spelled out in the `Kind` list: the whole Bible opened, the whole Bible refreshed, and the 10,000 passages opened. A single `bool refresh` separates the two sorts of sample, and the only `Learner` is built for user 1. So one refresh is measured, for one learner, by one route: `judgePage` writes through the application's own connection, and `refreshSoon(written)` tells the window exactly which passage changed.

That is the cheap route. `ProgressReports::again` reads only the passages it was told about, but it falls back to reading everything afresh when another copy of the program has written the file meanwhile. The fallback is the expensive refresh, and the one a learner with two copies running would meet. If it became much slower, none of the present figures would move, except as far as it shares its cost with an opening.

The second gap is the size of the table. The whole-Bible learner has 66 passages, many verses in each. The other learner has 10,000 passages of five verses, so a refresh there has far more rows of passages to recount and to set into the table. The opening is timed for that learner, yet a refresh after a judged page never is, although that is what they would meet after every page of a quiz with the window on show.

I want three sorts of sample for each learner, so the boolean becomes a small enum, `Sample`, with `Opening`, `PageHere` and `PageElsewhere`. A second boolean beside `refresh` would also work, but it would admit an opening marked as written elsewhere, which means nothing. With the enum, the list of kinds reads as what is timed, and it grows from three entries to six.

For the other copy I open a second `Database` on `home.path()`. To SQLite, another connection is what another copy of the program amounts to: its commits change the data version the first connection sees, and it has a page cache of its own. Starting a real second process would add startup and synchronisation for no better figure. Writing through the application's connection without telling the window would also force a full read, but it would leave that connection's page cache valid, so it would flatter the result.

`Learner` then needs a quiz on each connection. I give it two `Quiz` members, `here_` and `elsewhere_`, sharing the one `FixedClock`. Two separate learners for the same user would each start their clock at the current date. Suppose the pages judged here have moved the clock to 10 March: with the shared clock, the next page judged elsewhere is asked on 11 March or later, so the learner still comes back a day later each time. A second clock would jump back to the day after today, where verses just answered may not be due yet, and the quiz would probably wander to other passages.

The two ways of judging differ in what they return. `judgePage` still hands back the `PassageWritten` note, because the window is to be told of it. `judgePageElsewhere` returns nothing. The counts in that note belong to the other connection, so passing them to this window would be wrong, and a void function makes the mistake hard to commit. The judging itself, starting the quiz, skipping days until there is a page and answering it right, is the same code for both.

The floor has to do the matching work. After a page judged here, it steps through the rows of that one passage with `fillAfterPage(written.passageId)`, as it does today. After a page judged elsewhere, the window reads every row of the learner's, so the floor calls `fill(kind.user)`. In that case `written` keeps its default `passageId` of 0, and using `fillAfterPage` there would presumably step through no rows at all and make the floor look far too fast.

There is a subtler fairness problem in how the floor gets its figures. Before the clock starts, `progressReport` counts them through `app.dbConn()`. After a write from elsewhere, that connection's cached pages are stale, and the count would load them again just before the floor's timed query. The window's turn has no such count, so it would pay for the cold cache alone. Counting through `otherCopy` in this case leaves the application's cache untouched in both turns. After a page judged here, the count stays on `app.dbConn()`, so the existing figure keeps its meaning.

Take the whole Bible and a floor turn as an example. Under the present lines there is one possibility: the page for user 1 goes through the application's connection, `fillAfterPage` gets its passage, and the window on its own turn gets `refreshSoon` and then `refresh`. Under the new lines, `PageHere` does exactly that. `PageElsewhere` judges through `otherCopy`, counts the figures through `otherCopy` and times `fill(1)`; on the window's turn it times a bare `refresh()` with no note before it. For user 2, the present list ends at the opening, and the new one goes on to both refreshes.

A sample labelled as written elsewhere is only worth printing if the file really changed under the window. I read `dataVersion()` on the application's connection before the page is judged and again after the timed work, and call `qFatal` if the two are equal. The second reading comes after the clock has stopped, so it costs the sample nothing, and the first happens in both turns alike. If the value were 7 before and still 7 after, the refresh would have had nothing new to find, and the run stops rather than reporting a cheap number.

The order of the kinds matters, because a refresh opens the window only when it is not already visible. If the list went straight from the whole-Bible refreshes to a refresh for user 2, the first turn could find the window still showing user 1. Putting each learner's opening first avoids that, and since it is easy to break by reordering the list, I say so in a comment beside it.

Locking is the other thing to think about with two connections in one process. A page is judged between timed sections, when the floor's statements have gone out of scope, so no reader of its should stand in the writer's way. The window's reports presumably hold no statement open between refreshes either. That is worth confirming on a first run, though a writer that met a lock would wait or fail with an error rather than skew a figure quietly.

What this should pin down is mostly built into the benchmark itself: the data version must move for the new kind, and the comparison of the window's table and labels with the file, after the last run of a kind, should apply to the new kinds as to the old. The opening comment has to follow as well, since it describes each kind and says which rows the floor reads. It gains an entry for the other copy, says that the 10,000-passage learner gets the same three samples, and limits the single-passage floor to pages judged by this copy.

@@ -11,14 +11,19 @@
 //                 the quiz's own code, by a learner who comes back a day later each time: the
 //                 first passage, Genesis, 1,533 verses), as the quiz tells it: its figures
 //                 read again and drawn
-//   10,000        opening it for a learner with 10,000 passages of five verses each
+//   another copy  the same window on show, refreshed after such a page was judged by another
+//                 copy of the program (a second connection to the file), which tells this
+//                 window nothing: it finds the file written meanwhile and reads every row
+//                 afresh
+//   10,000        the same three, the opening and both refreshes, for a learner with 10,000
+//                 passages of five verses each
 // But for the first opening, the window is made already; the run's very first window, which
 // also meets Qt's first drawing of charts and fonts, is shown apart, once. The floor is the
 // simplest window that shows the same: the rows the figures come from stepped through by one
-// query (after a judged page, the rows of its passage), and the figures, counted before the
-// clock starts, set into plain labels, the same two charts and a plain table; for the first
-// opening, a floor window made anew that also reads the text of every verse of the learner's
-// by one query and measures each in a plain loop.
+// query (after a page judged by this copy of the program, only the rows of its passage), and
+// the figures, counted before the clock starts, set into plain labels, the same two charts
+// and a plain table; for the first opening, a floor window made anew that also reads the text
+// of every verse of the learner's by one query and measures each in a plain loop.
 //   cmake -S . -B build-bench -G Ninja -DVERSEKEEP_BENCH=ON && ninja -C build-bench bench_progress
 //   xvfb-run -a build-bench/bench/bench_progress build-bench/tests/data/bible.db
 #include "benchhome.h"
@@ -174,6 +179,8 @@
     void setFigures(const ProgressReport &report) { report_ = report; }
     const ProgressReport &figures() const { return report_; }
 
+    // Every row of the learner's: for an opening, or after another copy of the program wrote
+    // the file.
     void fill(qint64 user) {
         Statement rows(db_, "SELECT p.id, p.scheduledate, v.verseLevel, v.WordSizeLevel, "
                             "v.ScheduleDate, v.minWordSize FROM Passages p JOIN PassageVerses v "
@@ -287,29 +294,39 @@
     QStandardItemModel *rows_ = new QStandardItemModel(0, 4, this);
 };
 
-// A learner at the quiz, who starts it a day after the last time and answers the first page
-// right: the first passage, Genesis, has verses due again by then.
+// A learner at the quiz, in this copy of the program or in another on the same file, who
+// starts it a day after the last time, in whichever copy that was, and answers the first page
+// right. With the whole Bible that is a page of the first passage, Genesis, which has verses
+// due again by then.
 class Learner {
 public:
-    Learner(Database &db, qint64 user) : user_(user), quiz_(db, clock_) {}
-
-    // What the page wrote.
+    Learner(Database &here, Database &elsewhere, qint64 user)
+        : user_(user), here_(here, clock_), elsewhere_(elsewhere, clock_) {}
+
+    // What the page wrote, for this copy to tell its window.
     PassageWritten judgePage() {
+        judgeIn(here_);
+        return here_.state().written;
+    }
+
+    // What this page wrote is not handed on: its counts are of the other copy's connection.
+    void judgePageElsewhere() { judgeIn(elsewhere_); }
+
+private:
+    void judgeIn(Quiz &quiz) {
         do {
             clock_.set(clock_.now().addDays(1));
-            quiz_.start(user_);
-        } while (quiz_.makeQuestion() == emptyPage());
+            quiz.start(user_);
+        } while (quiz.makeQuestion() == emptyPage());
         QList<BlankAnswer> answers;
-        for (const Blank &blank : quiz_.state().blanks)
+        for (const Blank &blank : quiz.state().blanks)
             answers.append({blank.verseId, blank.expected, blank.expected});
-        quiz_.submit(answers);
-        return quiz_.state().written;
-    }
-
-private:
+        quiz.submit(answers);
+    }
+
     qint64 user_;
     FixedClock clock_{QDateTime::currentDateTime()};
-    Quiz quiz_;
+    Quiz here_, elsewhere_;
 };
 
 double timed(const std::function<void()> &work) {
@@ -389,15 +406,30 @@
         printFigure("floor", floors);
         printFigure("progress window / floor, run by run", runByRun(progress, floors), "  ");
     }
+    // Another copy of the program, as far as the file can tell.
+    Database otherCopy(home.path());
+    Learner bible(app.dbConn(), otherCopy, 1), many(app.dbConn(), otherCopy, 2);
+    enum class Sample {
+        Opening,
+        PageHere,      // a refresh, told of a page this copy judged
+        PageElsewhere, // a refresh after a page the other copy judged, told nothing
+    };
     struct Kind {
         const char *name;
+        Learner &learner;
         qint64 user;
-        bool refresh;
+        Sample sample;
     };
-    Learner learner(app.dbConn(), 1);
-    for (const Kind &kind : {Kind{"whole Bible at level 1, opening", 1, false},
-                             Kind{"whole Bible at level 1, refresh", 1, true},
-                             Kind{"10,000 passages, opening", 2, false}}) {
+    // Each learner's opening comes first: a refresh takes the window as it finds it on show.
+    for (const Kind &kind :
+         {Kind{"whole Bible at level 1, opening", bible, 1, Sample::Opening},
+          Kind{"whole Bible at level 1, refresh", bible, 1, Sample::PageHere},
+          Kind{"whole Bible at level 1, refresh after another copy's page", bible, 1,
+               Sample::PageElsewhere},
+          Kind{"10,000 passages, opening", many, 2, Sample::Opening},
+          Kind{"10,000 passages, refresh", many, 2, Sample::PageHere},
+          Kind{"10,000 passages, refresh after another copy's page", many, 2,
+               Sample::PageElsewhere}}) {
         floor.setFigures(progressReport(app.dbConn(), clock, kind.user));
         std::vector<double> progress, floors;
         for (int run = -1; run < runs; ++run) { // the first warms up
@@ -406,7 +438,7 @@
                 QWidget *shown = floorTurn ? static_cast<QWidget *>(&floor) : window;
                 hideAndSettle(floorTurn ? window : static_cast<QWidget *>(&floor));
                 double ms = 0;
-                if (kind.refresh) {
+                if (kind.sample != Sample::Opening) {
                     if (!shown->isVisible())
                         (floorTurn ? std::function<void()>([&] {
                             floor.fill(kind.user);
@@ -415,19 +447,33 @@
                         })
                                    : open(kind.user))();
                     drawnAfterChange();
-                    // A page judged, told to the window as the quiz tells it.
-                    const PassageWritten written = learner.judgePage();
+                    const bool here = kind.sample == Sample::PageHere;
+                    const qint64 version = app.dbConn().dataVersion();
+                    PassageWritten written;
+                    if (here)
+                        written = kind.learner.judgePage();
+                    else
+                        kind.learner.judgePageElsewhere();
+                    // The floor's figures are counted through the connection that wrote: after
+                    // the other copy's page, neither turn then finds this copy's page cache
+                    // filled again before the clock starts.
                     if (floorTurn)
-                        floor.setFigures(progressReport(app.dbConn(), clock, kind.user));
-                    else
+                        floor.setFigures(
+                            progressReport(here ? app.dbConn() : otherCopy, clock, kind.user));
+                    else if (here) // told to the window as the quiz tells it
                         window->refreshSoon(written);
                     ms = timed([&] {
-                        if (floorTurn)
+                        if (!floorTurn)
+                            window->refresh();
+                        else if (here)
                             floor.fillAfterPage(written.passageId);
                         else
-                            window->refresh();
+                            floor.fill(kind.user);
                         drawnAfterChange();
                     });
+                    // Without a write from elsewhere there was nothing to read afresh.
+                    if (!here && app.dbConn().dataVersion() == version)
+                        qFatal("the other copy's page did not reach the file");
                 } else {
                     hideAndSettle(shown);
                     ms = timed(floorTurn ? std::function<void()>([&] {
